The menu definition tests judge the entries that the parser builds by a one-line text form of the tree. That text has no place for the numeric type of an entry, nor for the entry list that an item or separator carries and that should be empty. An entry could therefore be wrong for code that reads it through its own getters while the text still matches. The tests should also check entries by their getters, for trees that are read, cut short by an XML error, or altered through the parser, including a popup that loses its only entry.

The reading cases compare `MenuFiles::tree(parser)` with an expected string. That is compact and easy to read, but it is a rendering made by a test helper. The code that builds real menus does not work with that string. It gets `MENU::MenuXmlInfo` objects and asks them for their type, parent and entry list.

The notation shows what can slip through. The expected text in the delete case is `Main[P:P#IDS_P@{I:In2#IDS_IN@P}, I:Two#IDS_DUP@null] | Main[]`. The popup has braces for its entries, whereas the item `Two` has a caption, an id and a parent, and nothing after them. If `Two` carried a null list or stray entries of its own, the expected text would have no spot where that belongs. The type is a letter there and not the number from `enMenuType`.

`MenuXmlInfo.h` states the rules I can rely on. The entry list is the list of a popup, is empty for other types, and is null only when somebody sets it so. The parent is "null" in a top-level menu, the popup's name inside a popup, and empty for a popup entry. These are promises to callers, so a test can hold the parser to them without my guessing at its internals.

I could extend the one-line form instead. That helper belongs to the shared test support, though, and a longer notation would change the expected text of any comparison that uses it. It would also make the strings harder to read for the sake of facts that are the same for every correct entry. A rule that always holds is better checked once by a walk over the tree than spelled out in each expected string.

So I want a recursive function, `entryFaults`, which takes a list of entries, the place it hangs and the parent its plain entries should name. It returns one short text per violated rule. For a popup it descends with the popup's caption as the expected parent. For an item or separator it requires a list that exists and is empty. `treeFaults` applies it to each menu of a parser, with "null" as the parent at the top level.

`treeFaults` joins the texts into one `QString`, while `entryFaults` keeps a `QStringList`. The reason for joining is the failure output: when two strings differ, `QCOMPARE` prints both, so the faulty place is named at once. An empty string means that the tree obeys the rules, and a missing list of menus is reported as a fault instead of being dereferenced.

Take `Two` again, as the second entry of the first `Main`, and suppose its list were null. The present comparison looks only at the rendered text, which probably still reads `I:Two#IDS_DUP@null`, although I would have to check the helper to be certain. With the walk, `treeFaults` gives `Main[1]: no entry list` and the comparison with an empty string fails. For the correct tree it gives the empty string, so nothing changes for a sound parser.

In `readsTree` both parsers deserve the check, the one whose constructor reads the file and the one that goes through `LoadFile()`. The data rows already supply a variety of files and operator names, so two calls there cover a lot of ground. Each call stands right after the comparison of the tree, so a wrong tree is still reported first in the familiar notation.

The XML error case matters for a different reason. `LoadFile()` returns false there, but the entries read before the fault stay in the parser. The markup row even leaves an item with an id and no caption. Such an entry must still be a proper item with an empty list and the right parent, because a caller may use the partial tree.

The tree operations are the other way in which entries come about. In the add case a popup is made by `AddMenuPopup()` and another is built by hand, and both receive an item. The hand-made popup never has a parent set, which agrees with the rule that a popup's parent is empty. The delete case gets the check while `P` still holds `In2`, so the walk passes through a popup that deletions have already touched.

One input deserves its own data row: a customization section that removes the only entry of a popup. The popup should remain, and its list should be empty but present. For a popup `P` holding just `In`, and a section for operator X with a `rem` of `IDS_IN`, the expected tree is `Main[P:P#IDS_P@{}]`. The walk then also requires the list object itself, because `entryFaults` reports a null list for a popup as well.

A generic walk should not be the only evidence, because its rules and the parser's output could agree for the wrong reason. I therefore also want a case with literal values: `Main` with an item, a separator, a popup with contents and a popup without. It compares the types with `MENU::ITEM`, `MENU::SEPERATOR` and `MENU::POPUP`, and it reads parents, captions, ids and lists through the getters. The popup contents come from a separate `menu` element, so the parent `File` has to come from the link between the two.

The walk itself needs a test, since a checker that never complains would make all its callers pass. A single hand-made entry is enough: its type, parent and list can be spoiled one at a time with the setters. With the type `MENU::NONE` and the parent "null", for instance, the result is `Main[0]: type 0`. I keep that entry out of any parser, so a deliberately broken object does not depend on how the parser frees its tree. `releaseXMlInfo()` deletes the stray child before the list is set to null.

`GetPopupParent()` and `GetMenuName()` hand their text out through a reference parameter, which is awkward inside a comparison. Two small functions, `parentOf` and `captionOf`, turn them into return values for both the walk and the literal case. The comparisons that are there today stay as they are, so the getters add a second view of the same trees and take nothing away from the first.

@@ -69,6 +69,61 @@
 QString debugLine(const char* function, const char* text)
 {
     return LogCapture::expect("%s: %s:%s", kSrc, function, text);
+}
+
+// The getters of an entry that fill a reference, as values to compare.
+QString parentOf(MENU::MenuXmlInfo* entry)
+{
+    QString parent;
+    entry->GetPopupParent(parent);
+    return parent;
+}
+
+QString captionOf(MENU::MenuXmlInfo* entry)
+{
+    QString caption;
+    entry->GetMenuName(caption);
+    return caption;
+}
+
+// Holds the entries against the rules of MenuXmlInfo.h, through their getters: a known type, the
+// right parent, and a list that is there and empty for all but popups. One text for each rule
+// broken, with the place of the entry, e.g. "Main[0]: type 0".
+QStringList entryFaults(const QList<MENU::MenuXmlInfo*>* entries, const QString& where, const QString& parent)
+{
+    if (!entries)
+        return QStringList(QStringLiteral("%1: no entry list").arg(where));
+    QStringList faults;
+    for (int i = 0; i < entries->size(); ++i) {
+        MENU::MenuXmlInfo* entry = entries->at(i);
+        const QString place = QStringLiteral("%1[%2]").arg(where).arg(i);
+        const int type = entry->GetMenuType();
+        const bool popup = type == MENU::POPUP;
+        if (!popup && type != MENU::ITEM && type != MENU::SEPERATOR)
+            faults << QStringLiteral("%1: type %2").arg(place).arg(type);
+        // A popup names no parent; its own entries name it by its caption.
+        if (parentOf(entry) != (popup ? QString() : parent))
+            faults << QStringLiteral("%1: parent %2").arg(place, parentOf(entry));
+        if (popup)
+            faults << entryFaults(entry->GetPopupMenuList(), place, captionOf(entry));
+        else if (!entry->GetPopupMenuList())
+            faults << QStringLiteral("%1: no entry list").arg(place);
+        else if (!entry->GetPopupMenuList()->isEmpty())
+            faults << QStringLiteral("%1: entries of its own").arg(place);
+    }
+    return faults;
+}
+
+// The faults of all menus in one string, which QCOMPARE prints when it is not empty.
+QString treeFaults(MENU::MenuParse& parser)
+{
+    const auto* menus = parser.GetMenuInfoList();
+    if (!menus)
+        return QStringLiteral("no list of menus");
+    QStringList faults;
+    for (const MENU::STMENUINFO* menu : *menus)
+        faults << entryFaults(menu->m_pMenuXmlInfoList, menu->m_strMenuName, QStringLiteral("null"));
+    return faults.join(QStringLiteral("; "));
 }
 
 // What a plain reader says about the bytes: the line and message of the error.
@@ -249,6 +304,15 @@
   </customize>
 )") << QByteArray("X") << "Main[I:Keep#IDS_KEEP@null]";
 
+        // P loses its only entry but stays, with a list that is empty and not null.
+        QTest::newRow("rem of the only entry leaves an empty popup") << MenuFiles::document(R"(
+  <menu name="Main" parent="null"><item type="POPUP" id="IDS_P">P</item></menu>
+  <menu name="PContents" parent="P"><item type="ITEM" id="IDS_IN">In</item></menu>
+  <customize name="X">
+    <menu name="Main" parent="P"><item type="ITEM" action="rem" id="IDS_IN"/></menu>
+  </customize>
+)") << QByteArray("X") << "Main[P:P#IDS_P@{}]";
+
         // The section for Y between the two for X is skipped without ending the reading, and the X
         // sections apply in file order.
         QTest::newRow("every section of the operator applies") << MenuFiles::document(R"(
@@ -293,6 +357,7 @@
         MENU::MenuParse parser(MenuFiles::kFolder, MenuFiles::kFile);
         QCOMPARE(parser.GetOperator(), QString::fromLatin1(customizeName));
         QCOMPARE(MenuFiles::tree(parser), tree);
+        QCOMPARE(treeFaults(parser), QString());
 
         // The same file through LoadFile gives the same tree and reports success.
         MENU::MenuParse again;
@@ -301,6 +366,7 @@
         again.GetOperator();
         QVERIFY(again.LoadFile(MenuFiles::kFolder, MenuFiles::kFile));
         QCOMPARE(MenuFiles::tree(again), tree);
+        QCOMPARE(treeFaults(again), QString());
     }
 
     void logsReading()
@@ -431,6 +497,8 @@
         // In the row with markup inside an item, the entry exists before its text is read, so it
         // stays with its id and an empty caption: I:#IDS_B@null.
         QCOMPARE(MenuFiles::tree(parser), tree);
+        // What was kept is sound, even the entry whose text could not be read.
+        QCOMPARE(treeFaults(parser), QString());
         // Exactly one warning, naming the full path and then the line and message. For the markup
         // row the line is 6: two lines from document(), an empty one at the start of the body, the
         // menu tag, A, then B.
@@ -526,6 +594,7 @@
         // caller sets those.
         QCOMPARE(MenuFiles::tree(parser), QString("Main[I:A#IDS_A@null, S@null, P:First#@{I:#@First}] | "
                                                   "Main[P:Second#@{I:#@Second}]"));
+        QCOMPARE(treeFaults(parser), QString());
     }
 
     void deleteRemovesTheFirstMatch()
@@ -561,6 +630,7 @@
         parser.DeleteMenuItem("Main", "Absent", "IDS_IN");
         parser.DeleteMenuItem("Main", "", "IDS_IN");
         QCOMPARE(MenuFiles::tree(parser), QString("Main[P:P#IDS_P@{I:In2#IDS_IN@P}, I:Two#IDS_DUP@null] | Main[]"));
+        QCOMPARE(treeFaults(parser), QString());
 
         // Removing the popup takes In2 along with it. The unknown id in the next call is ignored.
         parser.DeleteMenuPopup("Main", "IDS_P");
@@ -597,6 +667,74 @@
 
     // ---- one entry ----
 
+    // The entries as the getters give them, with the values written out.
+    void entriesReadFromAFile()
+    {
+        MenuFiles files;
+        files.write(MenuFiles::document(R"(
+  <menu name="Main" parent="null">
+    <item type="ITEM" id="IDS_OPEN">Open</item>
+    <item type="SEPERATOR"/>
+    <item type="POPUP" id="IDS_FILE">File</item>
+    <item type="POPUP" id="IDS_EMPTY">Empty</item>
+  </menu>
+  <menu name="FileContents" parent="File">
+    <item type="ITEM" id="IDS_NEW">New</item>
+  </menu>
+)"));
+        MENU::MenuParse parser(MenuFiles::kFolder, MenuFiles::kFile);
+        QCOMPARE(MenuFiles::tree(parser), QString("Main[I:Open#IDS_OPEN@null, S@null, "
+                                                  "P:File#IDS_FILE@{I:New#IDS_NEW@File}, P:Empty#IDS_EMPTY@{}]"));
+        const QList<MENU::MenuXmlInfo*>& entries = *parser.GetMenuInfoList()->at(0)->m_pMenuXmlInfoList;
+
+        QCOMPARE(entries.at(0)->GetMenuType(), int(MENU::ITEM));
+        QCOMPARE(captionOf(entries.at(0)), QStringLiteral("Open"));
+        QCOMPARE(entries.at(0)->GetMenuTextID(), QStringLiteral("IDS_OPEN"));
+        QCOMPARE(parentOf(entries.at(0)), QStringLiteral("null"));
+        QVERIFY(entries.at(0)->GetPopupMenuList());
+        QVERIFY(entries.at(0)->GetPopupMenuList()->isEmpty());
+
+        QCOMPARE(entries.at(1)->GetMenuType(), int(MENU::SEPERATOR));
+        QCOMPARE(parentOf(entries.at(1)), QStringLiteral("null"));
+
+        QCOMPARE(entries.at(2)->GetMenuType(), int(MENU::POPUP));
+        QCOMPARE(parentOf(entries.at(2)), QString());
+        QCOMPARE(entries.at(2)->GetPopupMenuList()->size(), 1);
+        MENU::MenuXmlInfo* inner = entries.at(2)->GetPopupMenuList()->first();
+        QCOMPARE(inner->GetMenuType(), int(MENU::ITEM));
+        QCOMPARE(parentOf(inner), QStringLiteral("File"));
+
+        // A popup without contents has an empty list too, not a null one.
+        QVERIFY(entries.at(3)->GetPopupMenuList());
+        QVERIFY(entries.at(3)->GetPopupMenuList()->isEmpty());
+    }
+
+    // The check behind treeFaults() has to complain, or its empty results would mean nothing.
+    void entryFaultsAreNamed()
+    {
+        MENU::MenuXmlInfo entry;
+        const QList<MENU::MenuXmlInfo*> entries{&entry};
+        const auto faults = [&entries] {
+            return entryFaults(&entries, QStringLiteral("Main"), QStringLiteral("null"));
+        };
+        entry.SetMenuType(MENU::ITEM);
+        entry.SetPopupParent(QStringLiteral("null"));
+        QCOMPARE(faults(), QStringList());
+
+        entry.SetMenuType(MENU::NONE);
+        QCOMPARE(faults(), QStringList(QStringLiteral("Main[0]: type 0")));
+        // "null" is right for an item here, but a popup has no parent at all.
+        entry.SetMenuType(MENU::POPUP);
+        QCOMPARE(faults(), QStringList(QStringLiteral("Main[0]: parent null")));
+
+        entry.SetMenuType(MENU::ITEM);
+        entry.GetPopupMenuList()->append(new MENU::MenuXmlInfo);
+        QCOMPARE(faults(), QStringList(QStringLiteral("Main[0]: entries of its own")));
+        entry.releaseXMlInfo();
+        entry.SetPopupMenuList(nullptr);
+        QCOMPARE(faults(), QStringList(QStringLiteral("Main[0]: no entry list")));
+    }
+
     void popupListReplacement()
     {
         MENU::MenuXmlInfo entry;
